When a saved slideshow template is read and some of its tag or group rules can no longer be restored, those rules vanish without a word. The template then selects photos by fewer rules than the user set, and nothing tells anyone which rule went or why. Reading such a template should leave a warning that identifies the template, says how much was lost and, for rules stored as record identifiers, gives the reason. Templates in the older layout should also report tags and groups that could not be read. The entries a template ends up with must stay as they are today.

The decodeEntries helper turns stored identifiers back into entries, and it has three ways to lose one. An identifier that is not a number hits a continue, an identifier whose record is missing or of another class hits a second continue, and without a RecordLookup the loop does not run at all. In each case the helper returns a shorter list and says nothing. The older layout has the same gap: decodeArrayOfObjects leaves out members that are not objects of the class, and the member function does not ask how many there were.

The silence matters because these entries are rules. Losing one wanted tag or one refused group probably makes the template accept more photos than the user intended. The flag computed at the end of the member function covers only the total loss, since one surviving entry keeps it false, as its comment says. A partial loss therefore leaves no trace, and even a total loss does not say whether the records are gone or the lookup was not in place.

Take a template named Family whose stored tag identifiers are 12, 17 and 5, with record 17 deleted and the other two still naming tags. Today the helper returns the entries for 12 and 5 and prints nothing. With the change it returns the same two entries and warns: Slideshow template "Family": dropped 1 of 3 entries under "Tags": no record has identifier 17. If the second stored value were a text instead of a number, the reason would read "entry 2 holds no identifier", because I count positions from 1.

I considered calling failWithError() on the unarchiver, which exists for objects whose fields make no sense. It would turn a deleted tag into an error for the whole archive, and a deleted tag is an ordinary event in a library. Widening the flag to cover partial losses is also wrong, because it is published through lostAllEntries() with the meaning that nothing survived. A warning keeps the lenient reading and still makes the loss visible, so qWarning() is the right weight.

Except for a missing lookup, the reason is only known inside the loop, so the helper collects it there and issues at most one message per list after the loop. It needs the template's name for that, which becomes an extra parameter. I keep the result of objectForId() in its own variable before the cast, because afterwards a missing record and a record of another class both look like a null pointer, and they call for different wording. The identifier is formatted with 'f' and the shortest precision, so that 1000000 appears as such and not as 1e+06.

The message depends on the number of stored identifiers minus the number of entries made, not on whether a reason was recorded. A template with no rules, read without a lookup, has nothing to lose and stays quiet, while three stored identifiers without a lookup give "dropped 3 of 3 entries" and the missing lookup as the reason. A template may have an empty name, and then the message starts with "Unnamed slideshow template" instead of showing empty quotes.

For the older layout, KeyedUnarchiver already offers an Unread count that can follow several keys, so I pass the same one for tags and groups and warn once if it is not empty. That message gives the number of unreadable lists and entries but no reason per entry, since the count does not carry one. It still has to be checked whether a nil stored under one of these keys counts as an unreadable list; if it does, the cost is a superfluous warning, and the decoded lists are unaffected.

The comment above the second reading of the stored lists says that the helper drops records silently, so it has to be reworded. A test should read a template with one missing tag record, check that the surviving entries keep their include flags and their order, and expect a warning that contains the template's name and the missing identifier. A second case should read a template whose records all exist and expect no such warning.

@@ -23,8 +23,10 @@
 #include <KeyedUnarchiver.h>
 #include <UserDefaults.h>
 
+#include <QDebug>
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -80,26 +82,47 @@
     encodeCollection(coder, includes, includeKey);
 }
 
+// A template that loses rules in reading still works, but chooses by fewer rules than the user set.
+void warnOfLostEntries(const QString &templateName, const QString &loss)
+{
+    const QString label = templateName.isEmpty() ? QStringLiteral("Unnamed slideshow template")
+                                                 : QStringLiteral("Slideshow template \"%1\"").arg(templateName);
+    qWarning().noquote().nospace() << label << ": " << loss;
+}
+
 // The entries whose identifiers still name a record of the right class; entries written in another form
-// (texts) are skipped.
+// (texts) are skipped. A warning under the template's name tells what was dropped and why.
 template<class Record_, class Entry>
 QList<std::shared_ptr<Entry>>
 decodeEntries(platform::KeyedUnarchiver &coder, const QString &key, const QString &includeKey,
+              const QString &templateName,
               std::function<std::shared_ptr<Entry>(const std::shared_ptr<Record_> &)> make)
 {
     QList<std::shared_ptr<Entry>> entries;
     const QVariantList ids = decodeArrayForKey(coder, objectIdsKey(key));
     const QVariantList includes = decodeArrayForKey(coder, includeKey);
     const RecordLookup *lookup = RecordLookup::shared();
+    QStringList reasons;
     // Without a lookup the loop does not run and the result is empty.
+    if (!lookup)
+        reasons.append(QStringLiteral("no record lookup is in place"));
     for (qsizetype i = 0; i < ids.size() && lookup; ++i) {
         const int type = ids[i].typeId();
-        if (type != QMetaType::Double && type != QMetaType::LongLong && type != QMetaType::Int)
+        if (type != QMetaType::Double && type != QMetaType::LongLong && type != QMetaType::Int) {
+            reasons.append(QStringLiteral("entry %1 holds no identifier").arg(i + 1));
             continue;
+        }
+        const double id = ids[i].toDouble();
+        const auto found = lookup->objectForId(id);
         // The cast also drops an identifier that now names a record of another class.
-        auto record = std::dynamic_pointer_cast<Record_>(lookup->objectForId(ids[i].toDouble()));
-        if (!record)
+        auto record = std::dynamic_pointer_cast<Record_>(found);
+        if (!record) {
+            // Written without an exponent, so that 1000000 does not become "1e+06".
+            const QString number = QString::number(id, 'f', QLocale::FloatingPointShortest);
+            reasons.append(found ? QStringLiteral("record %1 is of another class").arg(number)
+                                 : QStringLiteral("no record has identifier %1").arg(number));
             continue;
+        }
         auto entry = make(record);
         // The flag is read at the position in the stored list, not in the result, so skipped
         // identifiers do not shift it: if the first of three records is gone, the second still
@@ -108,6 +131,12 @@
         entry->setInclude(include.typeId() == QMetaType::Bool ? include.toBool() : true);
         entries.append(entry);
     }
+    const qsizetype dropped = ids.size() - entries.size();
+    if (dropped > 0)
+        warnOfLostEntries(templateName,
+                          QStringLiteral("dropped %1 of %2 entries under \"%3\": %4")
+                              .arg(QString::number(dropped), QString::number(ids.size()), key,
+                                   reasons.join(QStringLiteral("; "))));
     return entries;
 }
 
@@ -439,18 +468,23 @@
     if (smartArchiveUsesOlderLayout()) {
         // The older layout holds whole entries, so no lookup is needed and the lost-entries flag
         // stays as it was.
-        m_tags = coder.decodeArrayOfObjects<SlideshowTag>(QStringLiteral("Tags"));
-        m_groups = coder.decodeArrayOfObjects<SlideshowGroup>(QStringLiteral("Groups"));
+        platform::KeyedUnarchiver::Unread unread;
+        m_tags = coder.decodeArrayOfObjects<SlideshowTag>(QStringLiteral("Tags"), &unread);
+        m_groups = coder.decodeArrayOfObjects<SlideshowGroup>(QStringLiteral("Groups"), &unread);
+        if (unread.any())
+            warnOfLostEntries(m_name, QStringLiteral("unreadable among its tags and groups: %1 lists, %2 entries")
+                                          .arg(unread.lists)
+                                          .arg(unread.members));
         return;
     }
     // The leading :: is needed because the member function of the same name hides the helper.
-    m_tags = ::decodeEntries<Tag, SlideshowTag>(coder, QStringLiteral("Tags"), kTagsIncludeKey, [](const TagPtr &tag) {
-        return SlideshowTag::slideshowTagWithTag(tag);
-    });
+    m_tags = ::decodeEntries<Tag, SlideshowTag>(
+        coder, QStringLiteral("Tags"), kTagsIncludeKey, m_name,
+        [](const TagPtr &tag) { return SlideshowTag::slideshowTagWithTag(tag); });
     m_groups = ::decodeEntries<Group, SlideshowGroup>(
-        coder, QStringLiteral("Groups"), kGroupsIncludeKey,
+        coder, QStringLiteral("Groups"), kGroupsIncludeKey, m_name,
         [](const GroupPtr &group) { return std::make_shared<SlideshowGroup>(group); });
-    // The stored lists are read again because the helper drops unknown records silently. This
+    // The stored lists are read again because the helper returns only the entries it could make. This
     // tells a template that never had rules from one whose records are all gone, which matters
     // because without entries acceptsPhoto() lets every photo pass. One surviving entry is enough
     // to keep the flag false.
